Tidy how the corner markers are assembled. The corner list in `marker_layout` needs its own struct, array and loop just to call `marker_qr` four times, and `marker_qr` writes out the same millimetre offset formula twice, for x and for y. Each rule should be stated once, so that the two axes cannot drift apart. Marker order, positions and offsets must stay exactly as they are.

In `marker_layout`, a local `Corner` struct holds a letter, a left and a top, an array lists four of them, and a loop unpacks each entry into a `marker_qr` call. The three fields are exactly the arguments that `marker_qr` takes after `geometry`, so the struct is only a carrier between the table and one call. In `marker_qr`, `x_m` and `y_m` repeat one formula: window position plus half the window size, minus the monitor centre, divided by `px_per_mm`. Only the position, the centre and the sign differ, and a later change to one line could easily miss the other.

For the corners I prefer a small local lambda, `add_corner`, which calls `marker_qr` and pushes the result when there is one. Four calls then read like the present table, with the letter beside its position, and the struct and loop go away. I could also derive the positions from the bits of a loop index, which would be shorter, but the reader would have to decode which corner is which. For the offset I also use a lambda, `offset_mm`, inside `marker_qr`. It needs `geometry` for the window size and the scale, and nothing else needs the formula, so a local helper is enough. The negation stays at the `y_m` assignment, because up being positive is a property of that axis and not of the distance itself.

The comment's corner B makes a good check. With `window_left` 1498, `window_size` 422, a horizontal centre of 960 and 4 px/mm, the present line gives (1498 + 211 − 960) / 4 = 187.25, and `offset_mm` does the same arithmetic in the same order. For that corner's vertical axis on a 1080 px high monitor with its top at 0, the window top is 0 and the centre is 540. The present line negates 0 + 211 − 540 = −329 to 329 and divides by 4, which gives 82.25. The new line divides first, gets −82.25, and then negates it to the same 82.25.

That move of the minus sign is the one step that deserves care. Under the default rounding to nearest, floating-point division is symmetric in sign, so negating before or after it yields the same double, including a negative zero when the offset is exactly zero. The order of the markers matters too, since the unit test picks out `markers[0]` and the marker service builds its descriptions from the markers. The calls therefore stay in the order A, B, C, D, and a corner for which `marker_qr` returns nothing is still skipped while the others are kept.

No signature changes, so callers are unaffected. A test should pin down the four letters in order together with `x_m` and `y_m` for each corner, because opposite corners have offsets of opposite sign and would expose a lost negation or swapped centres at once. A monitor with a non-zero `left` and `top` is also worth covering, as it shows that each axis subtracts its own centre.

@@ -49,20 +49,15 @@
     // 422 = 1498 for a monitor at left 0.
     const std::int32_t right = monitor.left + monitor.width - geometry.window_size;
     const std::int32_t bottom = monitor.top + monitor.height - geometry.window_size;
-    struct Corner {
-        char letter;
-        std::int32_t left;
-        std::int32_t top;
+    std::vector<Marker> markers;
+    const auto add_corner = [&](char letter, std::int32_t left, std::int32_t top) {
+        if (auto marker = marker_qr(geometry, letter, left, top))
+            markers.push_back(std::move(*marker));
     };
-    const Corner corners[] = {{'A', monitor.left, monitor.top},
-                              {'B', right, monitor.top},
-                              {'C', monitor.left, bottom},
-                              {'D', right, bottom}};
-    std::vector<Marker> markers;
-    for (const Corner& corner : corners) {
-        if (auto marker = marker_qr(geometry, corner.letter, corner.left, corner.top))
-            markers.push_back(std::move(*marker));
-    }
+    add_corner('A', monitor.left, monitor.top);
+    add_corner('B', right, monitor.top);
+    add_corner('C', monitor.left, bottom);
+    add_corner('D', right, bottom);
     return markers;
 }
 
@@ -87,11 +82,13 @@
     marker.window_size = geometry.window_size;
     marker.quiet_zone = geometry.quiet_zone;
     marker.code_size = geometry.code_size;
-    const double half = geometry.window_size * 0.5;
-    // The window centre's offset from the monitor centre is divided by px_per_mm, and y is negated
-    // so that up is positive. For corner B above, x_m = (1498 + 211 − 960) / 4 = 187.25.
-    marker.x_m = (window_left + half - geometry.centre_x) / geometry.px_per_mm;
-    marker.y_m = -(window_top + half - geometry.centre_y) / geometry.px_per_mm;
+    // The window centre's offset from the monitor centre along one axis, in millimetres. For
+    // corner B above, x_m = (1498 + 211 − 960) / 4 = 187.25.
+    const auto offset_mm = [&](std::int32_t window_start, double monitor_centre) {
+        return (window_start + geometry.window_size * 0.5 - monitor_centre) / geometry.px_per_mm;
+    };
+    marker.x_m = offset_mm(window_left, geometry.centre_x);
+    marker.y_m = -offset_mm(window_top, geometry.centre_y); // negated so that up is positive
     return marker;
 }
 
